The History plot cannot be read precisely: a week or a year of readings lies on it, and the only way to learn a value or its time is to judge by eye against the axes. With several meters and rooms drawn over each other that is hopeless. Pointing at the plot should tell, for each series drawn there, the time and the lowest and highest value, and mark the place on the curve. Where readings are missing it should say so. Once the plot has the focus, the Left and Right keys should step through what is drawn. Dragging and zooming stay as they are.

The plot is built to be looked at rather than read. The comment on `setUpPlot` sums up what it offers: a time axis that is dragged and zoomed, and the series named in a corner. The function ends by placing the legend. Someone who wants the CO2 value of a peak has to follow it to the y axis by eye, and its time to the x axis, where one pixel can stand for many minutes.

The figures needed are already in the plot. `addStrokes` turns every bucket that holds the quantity into two points at one key, the low and then the high, with a NaN point before them where `lineBreaks` found a silence. So each graph carries the time, both extremes and the breaks. I can answer a question about a position from that data without another read of the archive, which matters because mouse moves come far more often than redraws.

The alternative is to keep the buckets of each series beside the graphs. That needs a second container kept in step with the plot, and probably a new member in the class, while the graph data can never disagree with what is on screen. The price is that the order of points written in `addStrokes` becomes something other code relies on, so I state it in the comment there. The local `Stroke` struct also moves up to the namespace, so that the reader and the writer share it.

The next question is which stroke answers for a position. Taking the nearest one is right while the line runs on: with hourly readings on a fine plot there are many empty pixels between two strokes, and the drawn line claims continuity there. Across a break the nearest stroke may be days away, and reporting its value would invent readings. So `strokeAt` accepts the nearest stroke freely between two joined strokes. Across a break, before the first stroke or after the last, it accepts one only within `ReadoutReach`, which is 4 pixels.

A worked example: an x range of 86,400 seconds on an axis rect 864 pixels wide gives 100 seconds per pixel, so the reach is 400 seconds. Take strokes at 1000 s (412 to 450) and 4600 s, and point at 1900 s. Today nothing in the plot answers. With the readout and a joined line, the distances are 900 and 2700 seconds, so the first stroke answers with "412 .. 450". If a NaN precedes the second stroke, 900 exceeds 400 and the series is left out. At 1300 s the distance is 300, so the first stroke answers even beside the break.

Each row gives the stroke's own time rather than the time under the mouse, because the two can differ and the values belong to the stroke. For the same reason a ring marks the high of each stroke that is told. Values are written to the precision the comments in `extremes` give for storage: whole numbers for CO2, one decimal for humidity and two for temperature. When the low and the high come out as the same text, it appears once. If no series answers, the tooltip gives the time pointed at and says there are no readings.

I considered `lblStatus` as the place for this, but it holds read failures and hints that must not be overwritten by a passing mouse, and twelve series do not fit in it. A tooltip sits next to the place asked about and takes rich text, so each row can carry the colour of its curve. Room names are typed by users and the tooltip is HTML, so names and the axis label are escaped. The multi-argument form of `arg` keeps a percent sign in a name from being taken for a placeholder.

The state and event handling go into a small `QObject` in the anonymous namespace, installed as an event filter on the plot and owned by it. This keeps the window's declared interface unchanged. It also lets one object see mouse moves, leaving, focus loss and key presses together. It declares no signals, so it needs no `Q_OBJECT`, and its filter passes mouse events on, so dragging and zooming still reach the plot.

A redraw replaces the graphs while the mouse may be resting over them, so a readout would go stale. The object therefore listens to `beforeReplot` and places itself again from the strokes just added. If its time has left the visible range, or no graphs remain, it takes itself away. Zooming with the wheel is centred on the mouse, so the remembered time stays under the pointer. With a mouse button down the readout is hidden, since the plot is being moved and a box trailing the hand would be in the way.

Cost matters too, since `setUpPlot` deals with thousands of strokes a series. The line and the rings go on the `overlay` layer, which QCustomPlot buffers separately, and only that layer is repainted on a mouse move. Inside `beforeReplot` no extra repaint is requested, because the full one is already under way.

The arrow keys cover what a mouse does badly, which is going to exactly the next stroke. `nextStroke` looks through all the graphs for the closest stroke beyond the current time and within the visible range. It steps at least half a pixel, because a room's strokes may be cut slightly differently from a meter's and would otherwise cost a key press with no visible movement. Without a readout on show, Right starts from the left edge and Left from the right edge. At the last stroke the readout stays where it is. Arrows with Ctrl, Shift or Alt are passed on untouched.

Teardown needs one precaution. `QCustomPlot` deletes its items in its own destructor, and the widget base class can still deliver a focus-out afterwards, while the filter object is alive. The line is held in a `QPointer`, and hiding returns at once when it is gone, so neither the rings nor the layer is touched at that point.

The tests call `pointsDrawn` and the bench records it for a year. The readout adds plot items and no graphs, so a count over the series' points should not move. A test should send a mouse move over a known stroke and compare `QToolTip::text()` with the series name and both values. It should then point into the middle of a long silence and expect the text about no readings. Further cases worth pinning down are a Right key press moving to the next stroke, a room name containing an angle bracket appearing as typed, and a move with the left button down showing no line.

@@ -5,7 +5,8 @@
  * reopens it. Range presets, the date editors and plot dragging all set the x axis, and
  * viewChanged then restarts a 40 ms single-shot timer whose redraw reads bucketed extremes per
  * series. List rows index m_meters and m_rooms by position. MaxSeries caps the checked meters and
- * rooms together.
+ * rooms together. PlotReadout tells the values under the mouse from the points the graphs hold,
+ * without reading the archive.
  */
 #include "ui/history/Uhistory.h"
 
@@ -31,13 +32,16 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -54,6 +58,8 @@
 // redraw uses one bucket per pixel of plot width, kept in these bounds: a 30-pixel plot still gets
 // 50 buckets, and a 5000-pixel one gets 4000.
 constexpr int MinBuckets = 50, MaxBuckets = 4000;
+// How far from a stroke, in pixels, the readout still tells it where no line leads to it.
+constexpr int ReadoutReach = 4;
 
 // Series i is drawn in colour i % MaxSeries, counted over the graphs actually drawn.
 const QColor SeriesColours[TfrmHistory::MaxSeries] = {
@@ -91,6 +97,24 @@
     return 0;
 }
 
+// A drawn value in words, with the decimals its quantity is stored with.
+QString valueText(double value, TfrmHistory::Quantity q) {
+    switch (q) {
+    case TfrmHistory::Co2:
+        return QString::number(value, 'f', 0);
+    case TfrmHistory::Rh:
+        return QString::number(value, 'f', 1);
+    case TfrmHistory::Temperature:
+        return QString::number(value, 'f', 2);
+    }
+    return QString::number(value);
+}
+
+// A bucket as drawn: its middle in axis seconds, and its extremes.
+struct Stroke {
+    double mid, lo, hi;
+};
+
 // The lowest and highest values drawn, over all series; any: some value was drawn.
 struct ValueSpan {
     // The bounds start inverted so the first value sets both. While any is false, redraw leaves
@@ -105,9 +129,6 @@
 // archive::lineBreaks).
 void addStrokes(QCPGraph& graph, const std::vector<archive::Bucket>& cut, TfrmHistory::Quantity q,
                 double bucketWidth, ValueSpan& span) {
-    struct Stroke {
-        double mid, lo, hi;
-    };
     // Filled only for buckets that hold the quantity, so breaks[i] from lineBreaks lines up with
     // strokes[i].
     std::vector<Stroke> strokes;
@@ -140,7 +161,8 @@
             values << std::numeric_limits<double>::quiet_NaN();
         }
         // Two points at one key draw the vertical stroke. Consecutive strokes are joined from one
-        // high to the next low.
+        // high to the next low. strokeAt reads the strokes back from this order: a NaN where the
+        // line breaks, the low, the high.
         keys << strokes[i].mid << strokes[i].mid;
         values << strokes[i].lo << strokes[i].hi;
     }
@@ -148,6 +170,217 @@
     // points included, without sorting them.
     graph.setData(keys, values, true);
 }
+
+// The time one pixel of the plot's width stands for.
+double secondsPerPixel(const QCustomPlot& plot) {
+    return plot.xAxis->range().size() / std::max(1, plot.axisRect()->width());
+}
+
+// The stroke of a graph that stands for the time `key`: the nearer one where a line joins the
+// strokes on both sides, else only one within `reach` seconds; null where the graph has nothing
+// to tell.
+std::optional<Stroke> strokeAt(const QCPGraph& graph, double key, double reach) {
+    const QSharedPointer<QCPGraphDataContainer> data = graph.data();
+    std::optional<Stroke> before, after;
+    bool broken = false;
+    // The first point at or after the key; the two points before it are a whole stroke.
+    QCPGraphDataContainer::const_iterator it = data->findBegin(key, false);
+    if (it != data->constBegin())
+        before = Stroke{(it - 1)->key, (it - 2)->value, (it - 1)->value};
+    if (it != data->constEnd()) {
+        broken = std::isnan(it->value);
+        if (broken) ++it;
+        after = Stroke{it->key, it->value, (it + 1)->value};
+    }
+    const bool joined = before && after && !broken;
+    const bool takeAfter = !before || (after && after->mid - key < key - before->mid);
+    const std::optional<Stroke> nearest = takeAfter ? after : before;
+    // Across a silence the nearest stroke may be days away and says nothing of this time.
+    if (nearest && !joined && std::abs(nearest->mid - key) > reach) return std::nullopt;
+    return nearest;
+}
+
+// The middle of the next visible stroke of any graph after (or before) the time `at`; without
+// one, counted from the edge of the range. Null: there is none further on.
+std::optional<double> nextStroke(const QCustomPlot& plot, std::optional<double> at, bool forward) {
+    const QCPRange shown = plot.xAxis->range();
+    // Strokes of two series may lie a moment apart; a step is at least half a pixel, so that
+    // each one is seen to move.
+    const double least = secondsPerPixel(plot) / 2;
+    const double edge = forward ? (at ? *at + least : shown.lower)
+                                : (at ? *at - least : shown.upper);
+    std::optional<double> next;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QSharedPointer<QCPGraphDataContainer> data = plot.graph(i)->data();
+        std::optional<double> mid;
+        if (forward) {
+            const auto it = data->findEnd(edge, false);
+            if (it != data->constEnd()) mid = it->key;
+        } else {
+            const auto it = data->findBegin(edge, false);
+            if (it != data->constBegin()) mid = (it - 1)->key;
+        }
+        if (!mid || !shown.contains(*mid)) continue;
+        if (!next || (forward ? *mid < *next : *mid > *next)) next = mid;
+    }
+    return next;
+}
+
+// One series' row of the readout: its colour and name, the stroke's time and its extremes.
+QString readoutRow(const QCPGraph& graph, const Stroke& stroke, TfrmHistory::Quantity q) {
+    const QString low = valueText(stroke.lo, q), high = valueText(stroke.hi, q);
+    // Names are the user's own words, so they are escaped.
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td>"
+                          "<td>&nbsp;%3</td><td>&nbsp;%4</td></tr>")
+        .arg(graph.pen().color().name(), graph.name().toHtmlEscaped(),
+             localText(int64_t(stroke.mid * 1000.0)),
+             low == high ? low : QStringLiteral("%1 .. %2").arg(low, high));
+}
+
+// Tells what is drawn at the time pointed at: a vertical line there, a ring on each series'
+// stroke, and a tooltip with their times and values. The mouse sets the time; Left and Right step
+// it from stroke to stroke while the plot has the focus. Owned by the plot.
+class PlotReadout : public QObject {
+  public:
+    PlotReadout(QCustomPlot* plot, const QComboBox* quantity)
+        : QObject(plot), m_plot(plot), m_quantity(quantity),
+          m_line(new QCPItemStraightLine(plot)) {
+        // The overlay layer is buffered apart, so a mouse move does not paint the strokes again.
+        m_line->setLayer(QStringLiteral("overlay"));
+        m_line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        m_line->setSelectable(false);
+        m_line->setVisible(false);
+        plot->installEventFilter(this);
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointAt(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (step(*static_cast<const QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        // The plot gets its mouse events all the same, to drag and zoom by.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void pointAt(const QMouseEvent& move) {
+        const QPoint at = move.position().toPoint();
+        // With a button down the plot is being dragged.
+        if (move.buttons() != Qt::NoButton || m_plot->graphCount() == 0 ||
+            !m_plot->axisRect()->rect().contains(at)) {
+            hide();
+            return;
+        }
+        m_y = at.y();
+        show(m_plot->xAxis->pixelToCoord(at.x()));
+    }
+
+    // Whether the key was one of the readout's; at the last stroke it stays where it is.
+    bool step(const QKeyEvent& press) {
+        const bool forward = press.key() == Qt::Key_Right;
+        if (!forward && press.key() != Qt::Key_Left) return false;
+        // Arrow keys count as keypad keys on some systems.
+        if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (const std::optional<double> next = nextStroke(*m_plot, m_at, forward)) show(*next);
+        return true;
+    }
+
+    void show(double key) {
+        m_at = key;
+        place();
+        m_line->layer()->replot();
+    }
+
+    void hide() {
+        // The plot deletes its items before its children: the line may be gone at the end.
+        if (!m_at || !m_line) return;
+        clear();
+        m_line->layer()->replot();
+    }
+
+    // Before every replot: the strokes or the range may be new. The replot itself paints the
+    // overlay, so none is asked for here.
+    void follow() {
+        if (!m_at) return;
+        if (m_plot->graphCount() > 0 && m_plot->xAxis->range().contains(*m_at))
+            place();
+        else
+            clear();
+    }
+
+    void clear() {
+        m_at.reset();
+        m_line->setVisible(false);
+        for (QCPItemTracer* mark : m_marks)
+            mark->setVisible(false);
+        QToolTip::hideText();
+    }
+
+    // Puts the line, the rings and the tooltip at m_at.
+    void place() {
+        const auto q = TfrmHistory::Quantity(m_quantity->currentIndex());
+        const double reach = ReadoutReach * secondsPerPixel(*m_plot);
+        QString rows;
+        size_t used = 0;
+        for (int i = 0; i < m_plot->graphCount(); ++i) {
+            const QCPGraph& graph = *m_plot->graph(i);
+            const std::optional<Stroke> stroke = strokeAt(graph, *m_at, reach);
+            if (!stroke) continue;
+            rows += readoutRow(graph, *stroke, q);
+            markStroke(used++, *stroke, graph.pen());
+        }
+        for (size_t i = used; i < m_marks.size(); ++i)
+            m_marks[i]->setVisible(false);
+        if (rows.isEmpty())
+            rows = QStringLiteral("<tr><td>%1: no readings</td></tr>")
+                       .arg(localText(int64_t(*m_at * 1000.0)));
+        // Two points at one key make the straight line vertical.
+        m_line->point1->setCoords(*m_at, 0);
+        m_line->point2->setCoords(*m_at, 1);
+        m_line->setVisible(true);
+        // At the mouse's height, so that a step by key does not put the tooltip under the mouse.
+        const QPoint spot(int(m_plot->xAxis->coordToPixel(*m_at)),
+                          std::max(m_y, m_plot->axisRect()->rect().top()));
+        QToolTip::showText(m_plot->mapToGlobal(spot),
+                           QStringLiteral("<b>%1</b><table>%2</table>")
+                               .arg(m_plot->yAxis->label().toHtmlEscaped(), rows),
+                           m_plot);
+    }
+
+    // Ring number `index`, made on first use, around the high of a stroke.
+    void markStroke(size_t index, const Stroke& stroke, const QPen& pen) {
+        if (index == m_marks.size()) {
+            auto* made = new QCPItemTracer(m_plot);
+            made->setLayer(QStringLiteral("overlay"));
+            made->setStyle(QCPItemTracer::tsCircle);
+            made->setSize(7);
+            made->setSelectable(false);
+            m_marks.push_back(made);
+        }
+        QCPItemTracer* mark = m_marks[index];
+        mark->setPen(QPen(pen.color(), 2));
+        mark->position->setCoords(stroke.mid, stroke.hi);
+        mark->setVisible(true);
+    }
+
+    QCustomPlot* m_plot;
+    const QComboBox* m_quantity;
+    QPointer<QCPItemStraightLine> m_line;
+    std::vector<QCPItemTracer*> m_marks; // the plot's, as the line is
+    std::optional<double> m_at;          // the time told, in axis seconds; null: hidden
+    int m_y = 0;                         // the mouse's last height in the plot
+};
 } // namespace
 
 // The order matters: the lists are filled before fitSide measures their entries and before
@@ -194,7 +427,8 @@
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-// A time axis of dates, dragged and zoomed along time only, the series named in a corner.
+// A time axis of dates, dragged and zoomed along time only, the series named in a corner and
+// their values told where the mouse points.
 void TfrmHistory::setUpPlot() {
     // The ticker reads keys as seconds since the epoch, which is why addStrokes and showRange
     // divide milliseconds by 1000.
@@ -213,6 +447,8 @@
     plot->legend->setVisible(true);
     plot->legend->setFont(font());
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    // The plot owns it.
+    new PlotReadout(plot, cboQuantity);
 }
 
 void TfrmHistory::connectControls() {
@@ -551,6 +787,7 @@
         const double pad = std::max((span.high - span.low) * 0.05, 1.0);
         plot->yAxis->setRange(span.low - pad, span.high + pad);
     }
+    // A readout on show is placed again from the new strokes (see PlotReadout::follow).
     plot->replot();
     // Cleared before tellDrawn so later view changes schedule redraws again.
     m_drawing = false;
